The due date tests check the time of day on starts in the machine's local time, so a correct schedule can fail on a machine whose zone changes its clocks between start and due date. They should pass in any zone and still cover local-time starts.

In calendarDueDates, startMoment is built without a time specification, so it is in local time. The loop then expects day steps to show 15:45 and calendar steps to show 00:00. The contract of dueDate says that weekly and biweekly steps add 7 and 14 days of 24 hours to the start moment. Adding a fixed number of seconds keeps the wall-clock time only while the UTC offset stays the same, so the expectation of 15:45 holds only in some zones.

Take a biweekly start on 20 February 2024 at 15:45 and installment 2. In New York the clocks go forward on 10 March, so 28 days of 24 hours end on 19 March at 16:45. The present check wants 15:45 and rejects a result that follows the contract. With a UTC start the same installment falls at 15:45 on every machine. Calendar steps have a rarer form of the problem: where the clocks go forward at midnight, 00:00 does not exist on that date, and the check on due.time() cannot hold.

I move the time-of-day checks to a UTC start instead of changing the dates, because no choice of dates is safe for all zones. Local starts are still worth testing, so the loop keeps comparing their dates. For calendar steps it also compares the result with local midnight built by QDateTime itself. If that midnight is skipped, both sides should resolve to the same instant, although this probably depends on dueDate building its result in a similar way.

For day steps in local time, elapsed seconds are the right measure. The present check in dayStepsAreWholeDaysOfTwentyFourHours starts in UTC, where a calendar day always lasts 24 hours, so it cannot tell a calendar day from 86400 seconds. I add biweekly steps 1 to 26 from a local start, which span 364 days and so pass the usual clock changes of the machine's zone. Installment 2 must be exactly 28 * 86400 seconds after the start, whatever the wall clock shows. On a machine set to UTC this addition can no more tell a calendar day from 86400 seconds than the UTC check can, but it does no harm there.

@@ -102,15 +102,21 @@
         QFETCH(QString, frequency);
         QFETCH(QDate, start);
         QFETCH(QList<QDate>, dues);
-        const QDateTime startMoment(start, QTime(15, 45));
+        const QDateTime utcStart(start, QTime(15, 45), Qt::UTC);
+        const QDateTime localStart(start, QTime(15, 45));
         // Payments are numbered from 1, and both overloads of dueDate must agree on the date.
         for (int i = 0; i < dues.size(); ++i) {
             QCOMPARE(dueDate(frequency, start, i + 1), dues[i]);
-            const QDateTime due = dueDate(frequency, startMoment, i + 1);
+            const QDateTime due = dueDate(frequency, utcStart, i + 1);
             QCOMPARE(due.date(), dues[i]);
-            // Calendar steps land at midnight; day steps keep the start's time.
+            // Calendar steps land at midnight; day steps keep the start's time. The time is read in
+            // UTC, because a clock change in the machine's zone would shift it.
             const bool inDays = frequency == u"weekly"_s || frequency == u"biweekly"_s;
             QCOMPARE(due.time(), inDays ? QTime(15, 45) : QTime(0, 0));
+            const QDateTime localDue = dueDate(frequency, localStart, i + 1);
+            QCOMPARE(localDue.date(), dues[i]);
+            if (!inDays)
+                QCOMPARE(localDue, QDateTime(dues[i], QTime(0, 0)));
         }
     }
 
@@ -119,6 +125,11 @@
         const QDateTime start(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC);
         // Elapsed seconds are compared instead of dates, so a step of any other length would show.
         QCOMPARE(start.secsTo(dueDate(u"weekly"_s, start, 3)), qint64(21) * 86400);
+        // A local calendar day can last 23 or 25 hours. These steps span 364 days, so they pass the
+        // usual clock changes of the machine's zone, if it has any.
+        const QDateTime local(QDate(2026, 3, 5), QTime(10, 0));
+        for (int i = 1; i <= 26; ++i)
+            QCOMPARE(local.secsTo(dueDate(u"biweekly"_s, local, i)), qint64(14) * i * 86400);
         QCOMPARE(dueDate(u"monthly"_s, start, 1), QDateTime(QDate(2026, 4, 5), QTime(0, 0), Qt::UTC));
     }
 
